The file list's tests look at a delete only after it has ended, so most of what the list promises while files are still going is untested. A regression there could lose files or open them mid-delete. Cover tiles leaving as their files go, a second Delete being ignored, and stopping at the first refused or replaced file. Also cover stopping on a folder change or on closing, the tile selected afterwards, a program chosen by one icon, and Delete through the browser pane. Apart from the replaced-file case, the new cases should not depend on the desktop's trash.

The two delete tests in this file share one shape. They select rows 0 and 1, call `DeleteSelectedFiles`, wait until `IsDeleting` is false, and then look at the disk, the tiles and the boxes that were asked. That pins down the question, the result of a whole delete, and the stop at a file another program has already removed. It says nothing about the time between the start and the end.

That time matters because the list deletes on a worker thread. The interface promises several things meanwhile: tiles leave as their files go, nothing opens in the editor, and a further Delete is ignored. Showing another folder or closing the list finishes the file in hand and leaves the others. If one of these broke, the present waits on `IsDeleting` would hide it, because they only resume when everything is over.

Take four pictures, a.bmp to d.bmp, with the first three selected. A list that kept all four tiles until the last file had gone would end with the single tile d.bmp, exactly like a list that removes them one at a time. A check made after the end cannot tell the two apart. With b.bmp held in the worker, the right answer at that moment is b.bmp, c.bmp and d.bmp with `IsDeleting` still true, and the wrong list shows four tiles.

So I need a way to hold the worker at a known file. The control already offers one: `SetRemover` replaces what deletes each file, and the function gets the `DeleteEntry` and the job's cancel flag. Timing a real delete with many or large files is the alternative, but it would depend on the speed of the machine and on the trash. A held file makes the middle of the delete a state the test can stand in for as long as it likes.

I put the stand-in beside `PromptLog` and call it `RemoverLog`, since it does the same job for files that `PromptLog` does for boxes. It records each name it is given, counts how many files have begun, can hold one name, and can refuse one name with a given text. Otherwise it really removes the file with `std::filesystem::remove`. Only pretending to delete would leave the folder and the list disagreeing, and the watcher reads the folder too.

The hold loop must watch the cancel flag as well as the release flag. Changing folder or closing the list waits for the worker, so a stand-in that ignored cancel would block the user-interface thread forever. It also gives the two stopping tests their exact moment: a.bmp is in hand, the stop request arrives, the stand-in lets go and removes a.bmp, and the job must not hand over b.bmp. The expected names are just a.bmp, with b.bmp and c.bmp still on disk.

The threads need some care. The names vector is written by the worker, so the tests read it only after the delete has finished or after the stop has waited for the worker. The begun counter and the release flag are read across threads during the delete, so they are atomic. The stand-in is declared before the list in every test, so it outlives the worker even when an assertion returns early.

For the second Delete, b.bmp is still selected while it is held, so the call has something it could ask about. The number of boxes must stay at 1. The count of `openImageRequested` is taken after the selection has settled, because the load itself opens the first tile and changing the selection may open another. Comparing with that count, not with a fixed number, keeps the check to what happens during the delete.

Stopping at a refused file resembles the existing case of the missing a.bmp, but there nothing is deleted first. With a.bmp, b.bmp and c.bmp selected and b.bmp refused, I expect a.bmp gone, b.bmp and c.bmp on disk and in the list, and two boxes. I check only that the second box contains the refusal text, since any words the list puts around it are not this test's concern.

The replaced file is the one new case that keeps the real remover, because recognising the file is that function's work. The prompt function is the natural place for the swap: when the question arrives, the file has been described but not yet deleted. I make the replacement in another temporary folder and rename it over a.bmp. Both files exist at once before the rename, so they have different inodes; deleting and rewriting the file could reuse the old inode. The new file is an 8-pixel picture instead of a 16-pixel one, and its size shows it survived.

The selection afterwards is stated as the tile after the first deleted one, or the one before at the end. For a.bmp to d.bmp, deleting row 1 should select c.bmp, rows 1 and 2 d.bmp, rows 1 and 3 c.bmp, and row 3 c.bmp again. The present test only deletes the first file and expects row 0, which a list that always jumped to the top would also satisfy. These four cases rule that out.

Two smaller cases complete the set. A program with three icons, selected only by its middle icon, must be handed over once and lose all three tiles; today both tiles of a.exe are selected, so tiles outside the selection are not covered. The browser pane also has its own `DeleteSelectedFiles` and `SetPrompt`, and one test goes through them to see that the question and the delete reach the list.

I also tighten the two existing tests without dropping a check. After the answer No, the list must not be deleting and must still have its three tiles. Both tests then expect `deleteFinished` once, and I wait for it in the event loop because I do not want to rely on its order relative to the `IsDeleting` flag. In the missing-file test, c.bmp must survive too, and a.bmp's tile should leave once the watcher reports it, so that check also waits.

The repeated lines that clear the selection and select rows become `SelectRows`, which first drains the events as both tests do now, so that the selection posted by the load cannot arrive late and replace the chosen rows. I leave the progress bar and the scroll position alone, since they probably depend on timing and layout and would need a different kind of test. Nothing in the program itself has to change.

@@ -1,13 +1,19 @@
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include "BrowserFixtures.h"
+#include "browser/DeleteJob.h"
 #include "browser/IconListCtrl.h"
 #include "browser/ShellIconListView.h"
 #include "platform/Settings.h"
@@ -29,6 +35,21 @@
     for (int i = 0; i < list.count(); ++i)
         if (list.item(i)->isSelected()) return i;
     return -1;
+}
+
+// Selects these rows and no other, once the selection the load asked for has
+// arrived.
+void SelectRows(CIconListCtrl& list, const std::vector<int>& rows)
+{
+    test::DrainEvents();
+    list.clearSelection();
+    for (int row : rows) list.item(row)->setSelected(true);
+}
+
+// Small pictures of these names in dir.
+void WritePictures(const std::string& dir, const std::vector<std::string>& names)
+{
+    for (const auto& n : names) test::WriteBytes(dir + "/" + n, test::PictureBytes(TypeBmp, 16, 1));
 }
 
 // Loads folder and waits for the enumeration to end.
@@ -47,6 +68,32 @@
         return [this](const PromptRequest& r) {
             asked.push_back(r);
             return answer;
+        };
+    }
+};
+
+// Deletes files without the trash and keeps which ones it was given. The
+// file heldName waits until it is released or the delete is stopped; the
+// file refusedName stays, with refusal as the reason.
+struct RemoverLog {
+    std::string heldName;
+    std::string refusedName;
+    QString refusal;
+    std::atomic<bool> release{false};
+    std::atomic<int> begun{0};
+    // Written by the delete's worker: read it only when the delete is over.
+    std::vector<std::string> names;
+    CDeleteJob::Remover Function()
+    {
+        return [this](const DeleteEntry& entry, const std::atomic<bool>& cancel) -> QString {
+            const std::string name = entry.name.toStdString();
+            names.push_back(name);
+            begun.fetch_add(1);
+            while (name == heldName && !release.load() && !cancel.load()) QThread::msleep(1);
+            if (name == refusedName) return refusal;
+            std::error_code error;
+            std::filesystem::remove(entry.path.toStdString(), error);
+            return error ? QString::fromStdString(error.message()) : QString();
         };
     }
 };
@@ -229,6 +276,36 @@
     EXPECT_EQ(TilesOf(list), (Tiles{{"new.bmp", 0}}));
 }
 
+// Another folder shown while files are being deleted: the file in hand goes,
+// the others stay, and the new folder is listed as ever.
+TEST_F(IconList, SwitchingFoldersStopsARunningDelete)
+{
+    const std::string dir = test::MakeTempDir("deleteswitch");
+    const std::string other = test::MakeTempDir("deleteswitchto");
+    WritePictures(dir, {"a.bmp", "b.bmp", "c.bmp"});
+    WritePictures(other, {"x.bmp"});
+    RemoverLog remover;
+    remover.heldName = "a.bmp";
+    PromptLog log;
+    CIconListCtrl list;
+    list.SetPrompt(log.Function());
+    list.SetRemover(remover.Function());
+    ASSERT_TRUE(LoadAndWait(list, dir));
+    SelectRows(list, {0, 1, 2});
+    list.DeleteSelectedFiles();
+    ASSERT_TRUE(test::WaitUntil([&] { return remover.begun.load() == 1; }));
+    ASSERT_TRUE(LoadAndWait(list, other));
+    EXPECT_FALSE(list.IsDeleting());
+    test::DrainEvents(50);
+    EXPECT_EQ(TilesOf(list), (Tiles{{"x.bmp", 0}}));
+    EXPECT_EQ(remover.names, (std::vector<std::string>{"a.bmp"}));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/a.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/b.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/c.bmp"));
+    // The question, and no message about the stop.
+    EXPECT_EQ(log.asked.size(), 1u);
+}
+
 // A picture of a megabyte or more shows a blank tile at once; the list is
 // whole (its listing ends) without waiting for that picture, which replaces
 // the blank tile when it is read. Another folder shown meanwhile gets none
@@ -284,6 +361,30 @@
     SUCCEED();
 }
 
+// Closing the list during a delete waits for the file in hand and leaves the
+// others.
+TEST_F(IconList, DestroyingTheListStopsARunningDelete)
+{
+    const std::string dir = test::MakeTempDir("deleteclosing");
+    WritePictures(dir, {"a.bmp", "b.bmp"});
+    RemoverLog remover;
+    remover.heldName = "a.bmp";
+    PromptLog log;
+    auto list = std::make_unique<CIconListCtrl>();
+    list->SetPrompt(log.Function());
+    list->SetRemover(remover.Function());
+    ASSERT_TRUE(LoadAndWait(*list, dir));
+    SelectRows(*list, {0, 1});
+    list->DeleteSelectedFiles();
+    ASSERT_TRUE(test::WaitUntil([&] { return remover.begun.load() == 1; }));
+    list.reset();
+    test::DrainEvents(5);
+    EXPECT_EQ(remover.names, (std::vector<std::string>{"a.bmp"}));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/a.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/b.bmp"));
+    EXPECT_EQ(log.asked.size(), 1u);
+}
+
 TEST_F(IconList, DeleteAsksOnceForTheTilesOfOneFileAndRemovesThem)
 {
     const std::string dir = test::MakeTempDir("delete");
@@ -293,10 +394,7 @@
     PromptLog log;
     list.SetPrompt(log.Function());
     ASSERT_TRUE(LoadAndWait(list, dir));
-    test::DrainEvents();
-    list.clearSelection();
-    list.item(0)->setSelected(true);
-    list.item(1)->setSelected(true);
+    SelectRows(list, {0, 1});
     log.answer = QMessageBox::No;
     list.DeleteSelectedFiles();
     ASSERT_EQ(log.asked.size(), 1u);
@@ -306,15 +404,72 @@
               "\tImage and remove the frames.");
     EXPECT_EQ(log.asked[0].defaultButton, QMessageBox::No);
     EXPECT_TRUE(std::filesystem::exists(dir + "/a.exe"));
+    EXPECT_FALSE(list.IsDeleting());
+    EXPECT_EQ(TilesOf(list), (Tiles{{"a.exe", 0}, {"a.exe", 1}, {"b.bmp", 0}}));
 
     log.answer = QMessageBox::Yes;
+    QSignalSpy finished(&list, &CIconListCtrl::deleteFinished);
     list.DeleteSelectedFiles();
     ASSERT_TRUE(test::WaitUntil([&] { return !list.IsDeleting(); }));
+    EXPECT_TRUE(test::WaitUntil([&] { return finished.count() == 1; }));
     EXPECT_FALSE(std::filesystem::exists(dir + "/a.exe"));
     EXPECT_EQ(TilesOf(list), (Tiles{{"b.bmp", 0}}));
     ASSERT_TRUE(test::WaitUntil([&] { return SelectedRow(list) == 0; }));
 }
 
+// One icon of a program stands for its file: the file goes once and the
+// tiles of its other icons leave too.
+TEST_F(IconList, DeletingAProgramByOneIconTakesAllItsTiles)
+{
+    const std::string dir = test::MakeTempDir("deleteicon");
+    test::WriteBytes(dir + "/a.exe", test::ProgramWithIcons({1, 2, 3}));
+    WritePictures(dir, {"b.bmp"});
+    RemoverLog remover;
+    PromptLog log;
+    CIconListCtrl list;
+    list.SetPrompt(log.Function());
+    list.SetRemover(remover.Function());
+    QSignalSpy finished(&list, &CIconListCtrl::deleteFinished);
+    ASSERT_TRUE(LoadAndWait(list, dir));
+    ASSERT_EQ(list.count(), 4);
+    SelectRows(list, {1});
+    list.DeleteSelectedFiles();
+    ASSERT_TRUE(test::WaitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(remover.names, (std::vector<std::string>{"a.exe"}));
+    EXPECT_EQ(TilesOf(list), (Tiles{{"b.bmp", 0}}));
+    EXPECT_EQ(log.asked.size(), 1u);
+}
+
+// After a delete the tile after the first deleted one is selected, or the
+// one before it at the end of the list.
+TEST_F(IconList, TheTileAfterTheFirstDeletedOneIsSelected)
+{
+    struct Case {
+        std::vector<int> rows;
+        std::string next;
+    };
+    for (const Case& c : {Case{{1}, "c.bmp"}, Case{{1, 2}, "d.bmp"}, Case{{1, 3}, "c.bmp"}, Case{{3}, "c.bmp"}}) {
+        SCOPED_TRACE("first row " + std::to_string(c.rows[0]) + " of " + std::to_string(c.rows.size()));
+        const std::string dir = test::MakeTempDir("deletenext");
+        WritePictures(dir, {"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+        RemoverLog remover;
+        PromptLog log;
+        CIconListCtrl list;
+        list.SetPrompt(log.Function());
+        list.SetRemover(remover.Function());
+        QSignalSpy finished(&list, &CIconListCtrl::deleteFinished);
+        ASSERT_TRUE(LoadAndWait(list, dir));
+        SelectRows(list, c.rows);
+        list.DeleteSelectedFiles();
+        ASSERT_TRUE(test::WaitUntil([&] { return finished.count() == 1; }));
+        EXPECT_EQ(list.count(), 4 - static_cast<int>(c.rows.size()));
+        EXPECT_TRUE(test::WaitUntil([&] {
+            const auto* tile = list.SelectedTile();
+            return tile && tile->name.toStdString() == c.next;
+        }));
+    }
+}
+
 TEST_F(IconList, DeletingSeveralFilesAndAFileAlreadyGone)
 {
     const std::string dir = test::MakeTempDir("deletemany");
@@ -323,10 +478,8 @@
     PromptLog log;
     list.SetPrompt(log.Function());
     ASSERT_TRUE(LoadAndWait(list, dir));
-    test::DrainEvents();
-    list.clearSelection();
-    list.item(0)->setSelected(true);
-    list.item(1)->setSelected(true);
+    SelectRows(list, {0, 1});
+    QSignalSpy finished(&list, &CIconListCtrl::deleteFinished);
     // Another program removed a.bmp; the list has not heard of it yet.
     std::filesystem::remove(dir + "/a.bmp");
     list.DeleteSelectedFiles();
@@ -339,6 +492,97 @@
               "The file, (a.bmp), could not be found.\nIt is possibly because it has been deleted already.");
     // Deleting stopped: b.bmp is still there.
     EXPECT_TRUE(std::filesystem::exists(dir + "/b.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/c.bmp"));
+    EXPECT_TRUE(test::WaitUntil([&] { return finished.count() == 1; }));
+    // The watcher takes the tile of the vanished file away.
+    EXPECT_TRUE(test::WaitUntil([&] { return TilesOf(list) == Tiles{{"b.bmp", 0}, {"c.bmp", 0}}; }));
+}
+
+// While b.bmp is being moved the list goes on: the tile of a.bmp has left,
+// nothing opens in the editor and another Delete does not even ask.
+TEST_F(IconList, TilesLeaveDuringADeleteAndASecondDeleteIsIgnored)
+{
+    const std::string dir = test::MakeTempDir("deleteheld");
+    WritePictures(dir, {"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+    RemoverLog remover;
+    remover.heldName = "b.bmp";
+    PromptLog log;
+    CIconListCtrl list;
+    list.SetPrompt(log.Function());
+    list.SetRemover(remover.Function());
+    QSignalSpy opened(&list, &CIconListCtrl::openImageRequested);
+    QSignalSpy finished(&list, &CIconListCtrl::deleteFinished);
+    ASSERT_TRUE(LoadAndWait(list, dir));
+    SelectRows(list, {0, 1, 2});
+    test::DrainEvents();
+    const auto openedBefore = opened.count();
+    list.DeleteSelectedFiles();
+    ASSERT_TRUE(test::WaitUntil([&] { return list.count() == 3; }));
+    EXPECT_EQ(TilesOf(list), (Tiles{{"b.bmp", 0}, {"c.bmp", 0}, {"d.bmp", 0}}));
+    EXPECT_TRUE(list.IsDeleting());
+    list.DeleteSelectedFiles();
+    test::DrainEvents();
+    EXPECT_EQ(log.asked.size(), 1u);
+    EXPECT_EQ(opened.count(), openedBefore);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir + "/b.bmp"));
+
+    remover.release.store(true);
+    ASSERT_TRUE(test::WaitUntil([&] { return finished.count() == 1; }));
+    EXPECT_FALSE(list.IsDeleting());
+    EXPECT_EQ(remover.names, (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_EQ(TilesOf(list), (Tiles{{"d.bmp", 0}}));
+}
+
+// The first file that will not go ends the delete: the one before it is
+// gone, the one after it is not tried.
+TEST_F(IconList, ARefusedFileStopsTheDeleteWithItsReason)
+{
+    const std::string dir = test::MakeTempDir("deleterefused");
+    WritePictures(dir, {"a.bmp", "b.bmp", "c.bmp"});
+    RemoverLog remover;
+    remover.refusedName = "b.bmp";
+    remover.refusal = "b.bmp is held elsewhere.";
+    PromptLog log;
+    CIconListCtrl list;
+    list.SetPrompt(log.Function());
+    list.SetRemover(remover.Function());
+    QSignalSpy finished(&list, &CIconListCtrl::deleteFinished);
+    ASSERT_TRUE(LoadAndWait(list, dir));
+    SelectRows(list, {0, 1, 2});
+    list.DeleteSelectedFiles();
+    ASSERT_TRUE(test::WaitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(remover.names, (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    ASSERT_EQ(log.asked.size(), 2u);
+    EXPECT_TRUE(log.asked[1].text.contains(remover.refusal));
+    EXPECT_EQ(TilesOf(list), (Tiles{{"b.bmp", 0}, {"c.bmp", 0}}));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/c.bmp"));
+}
+
+// Another file takes the name while the question is open: it is not the
+// file asked about and stays.
+TEST_F(IconList, AFileReplacedDuringTheQuestionIsNotDeleted)
+{
+    const std::string dir = test::MakeTempDir("deletereplaced");
+    const std::string fresh = test::MakeTempDir("deletereplacement");
+    WritePictures(dir, {"a.bmp"});
+    const auto replacement = test::PictureBytes(TypeBmp, 8, 2);
+    test::WriteBytes(fresh + "/a.bmp", replacement);
+    PromptLog log;
+    CIconListCtrl list;
+    list.SetPrompt([&](const PromptRequest& r) {
+        // Both files exist until the rename, so they cannot share an inode.
+        if (log.asked.empty()) std::filesystem::rename(fresh + "/a.bmp", dir + "/a.bmp");
+        return log.Function()(r);
+    });
+    QSignalSpy finished(&list, &CIconListCtrl::deleteFinished);
+    ASSERT_TRUE(LoadAndWait(list, dir));
+    SelectRows(list, {0});
+    list.DeleteSelectedFiles();
+    ASSERT_TRUE(test::WaitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(log.asked.size(), 2u);
+    ASSERT_TRUE(std::filesystem::exists(dir + "/a.bmp"));
+    EXPECT_EQ(std::filesystem::file_size(dir + "/a.bmp"), replacement.size());
 }
 
 TEST_F(IconList, SelectingATileWhoseFileMovedOffersARefresh)
@@ -430,5 +674,28 @@
     ASSERT_TRUE(test::WaitUntil([&] { return view.ListCtrl()->count() == 1; }));
 }
 
+// The pane's Delete is its list's: same question, same files.
+TEST_F(IconList, ViewDeletesTheSelectedFilesOfItsList)
+{
+    const std::string dir = test::MakeTempDir("viewdelete");
+    WritePictures(dir, {"a.bmp", "b.bmp"});
+    RemoverLog remover;
+    PromptLog log;
+    CMyShellIconListView view;
+    view.SetPrompt(log.Function());
+    view.ShowFolder(QString::fromStdString(dir + "/"), {});
+    CIconListCtrl* list = view.ListCtrl();
+    ASSERT_NE(list, nullptr);
+    list->SetRemover(remover.Function());
+    QSignalSpy finished(list, &CIconListCtrl::deleteFinished);
+    ASSERT_TRUE(test::WaitUntil([&] { return !list->IsListing() && list->count() == 2; }));
+    SelectRows(*list, {1});
+    view.DeleteSelectedFiles();
+    ASSERT_TRUE(test::WaitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(log.asked.size(), 1u);
+    EXPECT_EQ(remover.names, (std::vector<std::string>{"b.bmp"}));
+    EXPECT_EQ(TilesOf(*list), (Tiles{{"a.bmp", 0}}));
+}
+
 } // namespace
 } // namespace vex
